On the AVX2 road, every Montgomery product takes y (-1/p) mod 2^32 as a full vector that has to be multiplied out first. That pays off when one factor serves many values, as Garner's constants do. The butterflies and row products mostly use a factor once, straight from memory, so each of them pays for a separate low multiplication, one of the slower AVX2 instructions. Make a product whose factor was not prepared in advance cost no such extra multiplication. The shared passes must compile unchanged, prepared factors must keep working, and every lane must come out bit for bit as it does today.

`montgomery` computes x y / 2^32 mod p in eight lanes. It makes the 64-bit products of the even and the odd lanes, makes a multiplier q for each as x times `yq`, adds q p so that the low 32 bits vanish, and joins the high halves. That is six `_mm256_mul_epu32` per call. The argument `yq` is y (-1/p) mod 2^32, and it has to exist before the call, so `mulLow` computes it with `_mm256_mullo_epi32`.

The shared passes use this in two ways. Garner's rule computes the low products of its three constants once, keeps them as `Lanes`, and uses them for whole rows. The butterflies, twiddles and row products instead write `mulLow(w, f.negInverse)` directly as the argument of `montgomery`. In the row stages w is loaded fresh for each group of eight values, so the low product is used once and thrown away. Those calls cost seven multiplication instructions, and the extra one is slower than the rest on many processors.

The extra multiplication is not needed there. Modulo 2^32, x (y (-1/p)) equals (x y) (-1/p), and `montgomery` already has x y in both halves of its work. The low 32 bits of each 64-bit product times -1/p give the same q, at the price of the two multiplications that make q today. `_mm256_mul_epu32` reads only the low half of each 64-bit lane, so the products can be passed to it without masking.

A small case shows it. Take p = 3, so -1/p mod 2^32 is 1431655765, with x = 4 and y = 2. Today `yq` is 2863311530, and x `yq` has the low 32 bits 2863311528. The other way, x y is 8, and 8 times 1431655765 is 11453246120, whose low 32 bits are again 2863311528. Either way q p + x y is 8589934592, and its high half is 2. Since q is the same number, the sum and the result are the same too, and not merely congruent modulo p.

The difficulty is that `montgomery` receives `yq` and not -1/p, and the passes that call it are shared with the other road, so their calls have to stay as written. Recovering -1/p from p inside the function would cost more than it saves. So I let `mulLow` return a small struct, `LowProduct`, that holds its two factors and converts to `Lanes` by doing the real multiplication. A second `montgomery` overload takes that struct and uses only the constant in it. A call with `mulLow(...)` as its argument matches this overload exactly, while a call with a stored `Lanes` still picks the present one.

Garner's constants therefore keep their behaviour: initialising a `Lanes` variable from `mulLow` runs the conversion, which is the same `_mm256_mullo_epi32` as now. One consequence deserves care later: a variable declared `auto` would hold the factors and not the product. The passes declare these variables as `Lanes`, so nothing changes for them today.

The new overload relies on two conditions, which I state in comments. The first factor given to `mulLow` must be the y given to `montgomery`, which is already what `yq` means. The second factor must be the same in every lane, because the odd products are multiplied by it without moving its odd lanes down. The passes always give a splatted -1/p there, and the present code already treats p the same way. The bound on the result is untouched, since q is the same value below 2^32.

There is a trade-off where a root is splatted once outside a loop. There the compiler probably hoists the low multiplication already, so the number of multiplications per value stays at six, while q now waits for x y instead of being computed beside it. The butterflies on different values are independent, so I expect that latency to be hidden mostly. In return, the prepared vectors no longer take registers, of which AVX2 has only sixteen. The final addition and blend go into a helper, `reduced`, so that the two overloads cannot drift apart.

These functions sit in an unnamed namespace, so a test has to reach them through the road. It should run the same inputs through this road and the portable one and compare every value, with residues near the top of the permitted range and different values in neighbouring lanes, so that a mix-up of even and odd lanes shows. Garner's pass belongs in the same test, because it is what exercises the prepared factors and the conversion. A timing of the row passes would still be needed to confirm the gain.

@@ -12,24 +12,51 @@
 
 using Lanes = __m256i;
 
+// x y mod 2^32, not yet multiplied out, y the same in every lane. Where Lanes are wanted
+// it becomes the product; montgomery, given it as it is, needs y alone and saves the
+// multiplication.
+struct LowProduct {
+    Lanes x, y;
+    operator Lanes() const { return _mm256_mullo_epi32(x, y); }
+};
+
 inline Lanes splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 inline Lanes load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::uint32_t* p, Lanes x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
 inline Lanes add(Lanes x, Lanes y) { return _mm256_add_epi32(x, y); }
 inline Lanes sub(Lanes x, Lanes y) { return _mm256_sub_epi32(x, y); }
 inline Lanes least(Lanes x, Lanes y) { return _mm256_min_epu32(x, y); }
-inline Lanes mulLow(Lanes x, Lanes y) { return _mm256_mullo_epi32(x, y); }
+inline LowProduct mulLow(Lanes x, Lanes y) { return {x, y}; }
 
-// x y / 2^32 mod p, below x y / 2^32 + p, with yq = y (-1/p) mod 2^32: the even lanes'
-// and the odd lanes' products apart, each of 64 bits, their high halves joined.
+// The odd lanes, each in the place of the even lane below it, where _mm256_mul_epu32
+// reads its factors.
+inline Lanes odds(Lanes x) { return _mm256_srli_epi64(x, 32); }
+
+// (t + q p) / 2^32 for the products t of the even lanes and of the odd lanes apart, each
+// of 64 bits, with q = t (-1/p) mod 2^32 in the low halves of qEven and qOdd: the sums'
+// low halves are zero, their high halves are joined.
+inline Lanes reduced(Lanes even, Lanes odd, Lanes qEven, Lanes qOdd, Lanes p)
+{
+    const Lanes tEven = _mm256_add_epi64(even, _mm256_mul_epu32(qEven, p));
+    const Lanes tOdd = _mm256_add_epi64(odd, _mm256_mul_epu32(qOdd, p));
+    return _mm256_blend_epi32(odds(tEven), tOdd, 0xaa);
+}
+
+// x y / 2^32 mod p, below x y / 2^32 + p, with yq = y (-1/p) mod 2^32 made beforehand,
+// for a y that serves many x.
 inline Lanes montgomery(Lanes x, Lanes y, Lanes yq, Lanes p)
 {
-    const Lanes xOdd = _mm256_srli_epi64(x, 32);
-    const Lanes even = _mm256_mul_epu32(x, y), odd = _mm256_mul_epu32(xOdd, _mm256_srli_epi64(y, 32));
-    const Lanes qEven = _mm256_mul_epu32(x, yq), qOdd = _mm256_mul_epu32(xOdd, _mm256_srli_epi64(yq, 32));
-    const Lanes tEven = _mm256_add_epi64(even, _mm256_mul_epu32(qEven, p));
-    const Lanes tOdd = _mm256_add_epi64(odd, _mm256_mul_epu32(qOdd, p));
-    return _mm256_blend_epi32(_mm256_srli_epi64(tEven, 32), tOdd, 0xaa);
+    const Lanes xOdd = odds(x);
+    const Lanes even = _mm256_mul_epu32(x, y), odd = _mm256_mul_epu32(xOdd, odds(y));
+    return reduced(even, odd, _mm256_mul_epu32(x, yq), _mm256_mul_epu32(xOdd, odds(yq)), p);
+}
+
+// The same to the last bit, with yq = mulLow(y, -1/p) not multiplied out: q is made from
+// x y itself, as x (y (-1/p)) = (x y) (-1/p) mod 2^32.
+inline Lanes montgomery(Lanes x, Lanes y, const LowProduct& yq, Lanes p)
+{
+    const Lanes even = _mm256_mul_epu32(x, y), odd = _mm256_mul_epu32(odds(x), odds(y));
+    return reduced(even, odd, _mm256_mul_epu32(even, yq.y), _mm256_mul_epu32(odd, yq.y), p);
 }
 
 inline void transpose(Lanes t[8])
